The Export tests check the written files, the stored header and the save dialog request, but not what the options dialog shows when it opens. If the dialog ignored the options stored in the log and always started from the defaults, the user's choices would be lost at the next OK, and no test would notice. The tests should pin down what the dialog shows for a new log, after either dialog is cancelled, after the log is closed and reopened, and when two logs hold different options. Confirming a reopened log's options unchanged should write the same file again.

Export asks for its options in one dialog and for a file name in a second one, and it stores the options in the log between the two. The header comment of the tests says so, and it also lists where a test reads its outcome: the files, the message boxes, `LogOptions` and the save dialog requests. The options dialog is missing from that list. It is driven, but nothing records what it shows.

This shows in `RunExport`. Its script action passes the dialog straight to `options` and then goes on to the OK click, and `FileDialogs` is the member that carries something from a dialog back to the test. Whatever the options dialog displayed before the first click is gone when the method returns.

The gap matters because of how the dialog is used. The switches are check boxes, so a click reverses whatever is shown, and OK takes over everything on screen, including what the user left alone. If the dialog opened with the wrong state, a plain OK would replace the stored options with that state. The user would lose the choices without having touched them.

The test that cancels the save dialog shows how near the present checks come. It chooses tab and switches the total off, cancels the second dialog, reads the header again and finds `FieldDelimiter` equal to `'\t'` and `IncludeTotalDuration` equal to 0. That proves the options were stored. It does not prove that the next Export presents them, which is the reason for storing them at all.

Take a dialog that always opened with comma set and the total on. Under the present lines that test still passes, because it looks at `LogOptions` only. With the new lines a second Export follows the cancelled one, and the expected state has `IDC_FIELD_TAB`, which is 103, as the field choice and `Total` false. The faulty dialog would give `IDC_FIELD_COMMA`, which is 102, and `Total` true, so the comparison fails and prints both states.

I record the state in `RunExport`, before the test's own action runs, and keep it in `OptionsShown` beside `FileDialogs`. The alternative is to let each test read the controls inside its lambda. That would repeat some eight control reads per test, and it would be easy to read them after a click instead of before. Recording in the helper gives every test the opening state without changing how `RunExport` is called.

`OptionsShown` is a `std::optional` that is reset at the start of each run. If the command ended without opening the dialog, a leftover value from an earlier run could satisfy a comparison by accident. An empty optional never equals an expected state, so such a run fails clearly.

The state itself is a small struct, `TShownOptions`, with a defaulted equality and a stream operator. Comparing it as a whole means that an unexpected change in any option is caught, not just in those a test clicked. The stream operator is there for the failure message, since gtest would otherwise print a struct with strings in it as raw bytes. The two delimiters are held as the id of the choice that is set, because that is what the dialog displays.

Two rules hold for every dialog, whatever the log contains, so I check them while reading. Exactly one choice of each delimiter group must be set, which `ChosenOf` verifies. The box of an "other" choice must be enabled exactly when that choice is set, which `BoxText` verifies. When the box is disabled I leave its text out of the state, because I do not know what a disabled box holds and it has no effect on the export.

For a new log the expected state is comma between fields, return after records, headers, duration and total on, and returns kept. This agrees with the initial values in `TLogOptions`: `','`, `'\n'`, three switches at 1 and `RemoveReturns` at 0. I give it a name, `kNewLogOptions`, as several tests compare against it. The test that cancels the options dialog uses it too: after a click on tab and then Cancel, the next dialog must still show comma.

The central new case closes the log and opens it again through `OpenLogPath` between two exports. Without that step the second dialog could be filled from `LogOptions` as it was left in memory, and the header would not be involved. The three rows together use tab, semicolon and return between fields, and a bar, tab and comma after records, and each of the four switches is turned over at least once. I avoid typing a comma or another character that has its own choice into a box, because the log stores just the character and could not tell the two apart.

The second export in that case is confirmed with a plain OK, and its file must equal the first one. For the row with a semicolon, the first dialog must show `kNewLogOptions`. The second must show `IDC_FIELD_OTHER` with `";"` in its box, `IDC_RECORD_TAB`, and the duration off. `second.txt` must then hold the same bytes as `first.txt`. I also require `first.txt` not to be empty, so that two empty files cannot pass as equal. The file comparison shows that what the dialog displays is also what it hands back on OK.

A second new case uses two logs. The first gets tab between fields and no headers, the second gets tab after records and returns removed, and each is then opened again. If the options were kept for the program instead of for the log, the first log would come back with the second one's choices. The second log's opening state is compared with `kNewLogOptions` as well, so that nothing may carry over from the log that was closed just before.

The exports that only look at the dialog end it with Cancel through `kJustCancel`, so they store nothing and ask for no file. In the test that cancels the save dialog, the extra Export runs after the checks on `FileDialogs` and the gauge, because `RunExport` replaces `FileDialogs` each time. It also runs before `OpenLog` reads the header into `LogOptions` again, so it sees the log as the command left it. The existing checks all stay, and the header comment gains the options dialog among the places where outcomes are read.

@@ -2,13 +2,16 @@
  * Runs the main window's Export command from end to end: options dialog, save dialog, written
  * file. A test first opens a log, then RunExport prepares the answers to both dialogs and sends
  * the command. The outcome is read from the files in the test's folder, the message boxes,
- * LogOptions and the save dialog requests kept by RunExport. The new options are stored in the log
- * between the two dialogs, so cancelling the second keeps them, and failing to store them ends the
- * command before it.
+ * LogOptions, and the options first shown and the save dialog requests kept by RunExport. The new
+ * options are stored in the log between the two dialogs, so cancelling the second keeps them, and
+ * failing to store them ends the command before it. The next Export of that log starts from them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "cli/run_cli.h"
@@ -31,13 +34,77 @@
   dialog.PressKey(VK_BACK, false, id);
 }
 
+// What the options dialog shows. A delimiter is the id of the choice that is set, with the text of
+// its box when that is the "other" choice.
+struct TShownOptions {
+  int Field = 0;
+  std::string FieldBox;
+  int Record = 0;
+  std::string RecordBox;
+  bool Headers = false;
+  bool RemoveReturns = false;
+  bool Duration = false;
+  bool Total = false;
+
+  friend bool operator==(const TShownOptions&, const TShownOptions&) = default;
+  // For the message of a failed comparison.
+  friend std::ostream& operator<<(std::ostream& out, const TShownOptions& o) {
+    return out << "field " << o.Field << " '" << o.FieldBox << "', record " << o.Record << " '"
+               << o.RecordBox << "', headers " << o.Headers << ", remove returns "
+               << o.RemoveReturns << ", duration " << o.Duration << ", total " << o.Total;
+  }
+};
+
+// What the dialog shows for a log whose options nobody has changed yet.
+const TShownOptions kNewLogOptions = {
+    IDC_FIELD_COMMA, "", IDC_RECORD_RETURN, "", true, false, true, true};
+
+// The choice of a group that is set; there must be exactly one.
+int ChosenOf(const TDialogDriver& dialog, std::initializer_list<int> choices) {
+  int chosen = 0;
+  for (const int id : choices) {
+    if (!dialog.IsChecked(id))
+      continue;
+    EXPECT_EQ(chosen, 0) << "set together with " << id;
+    chosen = id;
+  }
+  EXPECT_NE(chosen, 0) << "no choice is set";
+  return chosen;
+}
+
+// The text of an "other" choice's box. It counts only while the choice is set, and only then may
+// the box be enabled.
+std::string BoxText(const TDialogDriver& dialog, int other, int box) {
+  const bool chosen = dialog.IsChecked(other);
+  EXPECT_EQ(dialog.IsEnabled(box), chosen) << "box " << box;
+  return chosen ? dialog.GetText(box) : std::string();
+}
+
+TShownOptions ReadOptions(const TDialogDriver& dialog) {
+  TShownOptions shown;
+  shown.Field =
+      ChosenOf(dialog, {IDC_FIELD_COMMA, IDC_FIELD_TAB, IDC_FIELD_RETURN, IDC_FIELD_OTHER});
+  shown.FieldBox = BoxText(dialog, IDC_FIELD_OTHER, IDC_FIELD_OTHER_CHAR);
+  shown.Record =
+      ChosenOf(dialog, {IDC_RECORD_COMMA, IDC_RECORD_TAB, IDC_RECORD_RETURN, IDC_RECORD_OTHER});
+  shown.RecordBox = BoxText(dialog, IDC_RECORD_OTHER, IDC_RECORD_OTHER_CHAR);
+  shown.Headers = dialog.IsChecked(IDC_FIELD_HEADERS);
+  shown.RemoveReturns = dialog.IsChecked(IDC_REMOVE_RETURNS);
+  shown.Duration = dialog.IsChecked(IDC_INCLUDE_DURATION);
+  shown.Total = dialog.IsChecked(IDC_INCLUDE_TOTAL);
+  return shown;
+}
+
 class ExportCommandTest : public WholeLogTest {
  protected:
   // Runs Export: `options` inside the options dialog before OK, then the
   // save dialog's answer (empty: Cancel).
   void RunExport(const TAction& options, const std::string& answer, int fileType = 0) {
+    OptionsShown.reset();
     TDialogScript dialogs;
     dialogs.Then([&](TDialogDriver& dialog) {
+      // Read before the action changes anything.
+      OptionsShown = ReadOptions(dialog);
       options(dialog);
       // An action may have ended the dialog itself, as the Cancel test does, and then there is no
       // OK left to click.
@@ -70,9 +137,13 @@
   // The save dialogs of the latest RunExport only; empty if the command ended before asking for a
   // file.
   std::vector<TFileDialogScript::TRequest> FileDialogs;
+  // What the options dialog of the latest RunExport showed as it opened; nothing if none opened.
+  std::optional<TShownOptions> OptionsShown;
 };
 
 const TAction kJustOk = [](TDialogDriver&) {};
+// For a look at the options dialog that leaves the log alone.
+const TAction kJustCancel = [](TDialogDriver& d) { d.Click(IDCANCEL); };
 
 TEST_F(ExportCommandTest, ExportsWithTheOptionsOfANewLog) {
   OpenLogWith({MakeEntry(2, 3, 1995, 9, 0, 10, 30, "Design review"),
@@ -88,6 +159,7 @@
             "02/03/1995,09:00 AM,10:30 AM,1:30,Design review\r\n"
             "02/03/1995,01:15 PM,02:00 PM,0:45,Phone call\r\n"
             ",,,2:15,Total Project Duration\r\n");
+  EXPECT_EQ(OptionsShown, kNewLogOptions);
   ASSERT_EQ(FileDialogs.size(), 1u);
   const TFileDialogScript::TRequest& request = FileDialogs[0];
   EXPECT_TRUE(request.Save);
@@ -212,10 +284,100 @@
   // No gauge was painted, so the export itself never began.
   EXPECT_TRUE(gauges.Paints().empty());
 
+  // The next Export starts from the options kept.
+  RunExport(kJustCancel, "");
+  EXPECT_EQ(OptionsShown, (TShownOptions{IDC_FIELD_TAB, "", IDC_RECORD_RETURN, "", true, false,
+                                         true, false}));
+
   OpenLog(path);  // the header as the file holds it
   EXPECT_EQ(LogOptions.FieldDelimiter, '\t');
   EXPECT_EQ(LogOptions.IncludeTotalDuration, 0);
   EXPECT_EQ(LogOptions.EntryCount, 1u);
+}
+
+// The log is closed and opened between the two exports, so that the second dialog can only have
+// the options from the log's header. OK alone must then write the same file again.
+TEST_F(ExportCommandTest, AReopenedLogShowsItsOptionsAndExportsTheSameWithThem) {
+  const struct {
+    const char* What;
+    TAction Choose;
+    TShownOptions Shown;
+  } cases[] = {
+      {"tab, bar, no headers, returns removed",
+       [](TDialogDriver& d) {
+         d.Click(IDC_FIELD_TAB);
+         d.Click(IDC_RECORD_OTHER);
+         ClearBox(d, IDC_RECORD_OTHER_CHAR);
+         d.Type(IDC_RECORD_OTHER_CHAR, "|");
+         d.Click(IDC_FIELD_HEADERS);
+         d.Click(IDC_REMOVE_RETURNS);
+       },
+       {IDC_FIELD_TAB, "", IDC_RECORD_OTHER, "|", false, true, true, true}},
+      {"semicolon, tab, no duration",
+       [](TDialogDriver& d) {
+         d.Click(IDC_FIELD_OTHER);
+         ClearBox(d, IDC_FIELD_OTHER_CHAR);
+         d.Type(IDC_FIELD_OTHER_CHAR, ";");
+         d.Click(IDC_RECORD_TAB);
+         d.Click(IDC_INCLUDE_DURATION);
+       },
+       {IDC_FIELD_OTHER, ";", IDC_RECORD_TAB, "", true, false, false, true}},
+      {"return, comma, no total",
+       [](TDialogDriver& d) {
+         d.Click(IDC_FIELD_RETURN);
+         d.Click(IDC_RECORD_COMMA);
+         d.Click(IDC_INCLUDE_TOTAL);
+       },
+       {IDC_FIELD_RETURN, "", IDC_RECORD_COMMA, "", true, false, true, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string path = OpenLogWith({MakeEntry(2, 3, 1995, 9, 0, 10, 30, "alpha\r\nbeta"),
+                                          MakeEntry(3, 3, 1995, 13, 15, 14, 0, "gamma")});
+    RunExport(c.Choose, Dir.File("first.txt"));
+    EXPECT_EQ(OptionsShown, kNewLogOptions) << c.What;
+    ASSERT_TRUE(Window->CloseLog()) << c.What;
+
+    ASSERT_TRUE(Window->OpenLogPath(path)) << c.What;
+    RunExport(kJustOk, Dir.File("second.txt"));
+    EXPECT_EQ(OptionsShown, c.Shown) << c.What;
+    const std::string first = ReadFileBytes(Dir.File("first.txt"));
+    EXPECT_FALSE(first.empty()) << c.What;
+    EXPECT_EQ(ReadFileBytes(Dir.File("second.txt")), first) << c.What;
+    EXPECT_TRUE(Boxes.Shown().empty()) << c.What;
+    ASSERT_TRUE(Window->CloseLog()) << c.What;
+  }
+}
+
+TEST_F(ExportCommandTest, TwoLogsEachShowTheirOwnOptions) {
+  const std::string one = OpenLogWith({MakeEntry(2, 3, 1995, 9, 0, 10, 0, "a")}, "one.kvo");
+  RunExport(
+      [](TDialogDriver& d) {
+        d.Click(IDC_FIELD_TAB);
+        d.Click(IDC_FIELD_HEADERS);
+      },
+      "");
+  ASSERT_TRUE(Window->CloseLog());
+  const std::string two = OpenLogWith({MakeEntry(2, 3, 1995, 9, 0, 10, 0, "b")}, "two.kvo");
+  RunExport(
+      [](TDialogDriver& d) {
+        d.Click(IDC_RECORD_TAB);
+        d.Click(IDC_REMOVE_RETURNS);
+      },
+      "");
+  // Nothing carried over from the log closed before it.
+  EXPECT_EQ(OptionsShown, kNewLogOptions);
+  ASSERT_TRUE(Window->CloseLog());
+
+  ASSERT_TRUE(Window->OpenLogPath(one));
+  RunExport(kJustCancel, "");
+  EXPECT_EQ(OptionsShown, (TShownOptions{IDC_FIELD_TAB, "", IDC_RECORD_RETURN, "", false, false,
+                                         true, true}));
+  ASSERT_TRUE(Window->CloseLog());
+
+  ASSERT_TRUE(Window->OpenLogPath(two));
+  RunExport(kJustCancel, "");
+  EXPECT_EQ(OptionsShown, (TShownOptions{IDC_FIELD_COMMA, "", IDC_RECORD_TAB, "", true, true,
+                                         true, true}));
 }
 
 TEST_F(ExportCommandTest, CancelInTheOptionsDialogChangesNothing) {
@@ -231,6 +393,10 @@
   EXPECT_EQ(ReadFileBytes(path), before);
   EXPECT_EQ(LogOptions.FieldDelimiter, ',');
   EXPECT_EQ(Files(), std::vector<std::string>{"test.kvo"});
+
+  // The click on tab is forgotten by the next dialog too.
+  RunExport(kJustCancel, "");
+  EXPECT_EQ(OptionsShown, kNewLogOptions);
 }
 
 TEST_F(ExportCommandTest, AnExistingFileIsReplacedWithoutAQuestion) {
